When a date comparison in these tests fails, GoogleTest prints each DateTime as raw object bytes. The output does not say which time was produced, which was expected or how far apart they are. In the arithmetic, zone conversion, ISO and invariant parsing and clock checks, a failure should show both values as readable date text with kind and ticks, plus the difference between them. A parse that gives nothing should say so. When a malformed text is accepted, the message should quote it and show what it was read as. The checks must stay as strict as they are, and the wording should itself be tested.

The date checks in this file compare values with EXPECT_EQ, for example `EXPECT_EQ(base.AddMonths(1), DateTime(2024, 2, 29, 12, 0, 0))`. The comparison is right, but the failure output is poor. DateTime has no stream operator and no PrintTo overload, so GoogleTest falls back to dumping the object's bytes. On a typical 64-bit build that is a 16-byte object in hex, including the padding after the one-byte kind.

Take the clock test that expects 03:00 local on 2026-03-29. Suppose a zone bug gives 02:00 instead. Today the failure shows the expression text and two rows of hex bytes. To learn that the result is one hour early, I have to reassemble a 64-bit integer from little-endian bytes and convert it to a date by hand. That is the main question a date test should answer, and the output leaves it to the reader.

With the new text the same failure reads "got 2026-03-29T02:00:00.0000000 Local (639103464000000000 ticks), expected 2026-03-29T03:00:00.0000000 Unspecified (639103500000000000 ticks), off by -01:00:00". A difference of exactly one hour points straight at the offset lookup. A difference of a few ticks would point at rounding instead.

The parsing checks have the same problem in another form. ParseIso returns an optional, so when a text is refused, `EXPECT_EQ` compares an empty optional with a DateTime and prints the expected side as bytes. The helper therefore takes the actual value as `std::optional<DateTime>`. A plain DateTime converts to that implicitly, so one function serves both the clock checks and the parser checks, and an empty result is written as "no value".

The loops over malformed texts need a small change too. They print only `bad` after the failure, and for the first entry, the empty string, that adds nothing at all. If the parser accepts something it should refuse, the interesting part is what it made of it. I keep the parse result in a variable, quote the input and describe the value that came back. The condition is still `has_value()` being false.

The obvious alternative is a PrintTo overload, which would improve every EXPECT_EQ without touching the call sites. Argument-dependent lookup only finds it in `tessaline::platform::time` itself, not in the unnamed namespace where these tests live. If other test files in the same binary also print a DateTime without seeing that overload, the GoogleTest printer templates would have different definitions in different translation units, which breaks the one definition rule. A proper overload belongs in a shared header, and this change is about the tests in this file only.

So I use a function returning `::testing::AssertionResult` together with EXPECT_TRUE. GoogleTest supports this directly: the source expression is still printed, the message from the result is included, and a trailing `<< c.text` keeps working. EXPECT_PRED_FORMAT2 would give slightly cleaner output, but it makes long call lines longer, and several of the ToUtc checks already have to wrap at the new width.

The checks must not become weaker. `SameReading` decides with `actual == expected`, which is the same comparison EXPECT_EQ makes now: ticks only, with the kind ignored. For an optional it is false when the optional is empty. I considered comparing kinds there as well, but many expected values are written without a kind while the actual ones are Local, as `base` is in the arithmetic test. Those checks would fail on correct results. The kind is shown in the text but does not decide the outcome, and the separate `Kind()` checks beside these lines stay.

For the date text I want something that needs no zone. `ToRoundTripString` asks for a zone because a Local value is written with an offset. Describing a Local value against some fixed zone would print an offset that has nothing to do with the test. Changing the kind to Unspecified first gives the plain reading with seven fraction digits and no suffix, so the zone passed in does not matter. The real kind is then written out as a word.

There is one weakness in this: the description relies on the formatting code that the same file tests. If that code were broken, the date part of a message could mislead. That is why the tick count is printed as well, since it comes from `Ticks()` through `std::to_string` and not from the formatter. A broken formatter cannot turn a failing check into a passing one, because the decision is made before any text is built.

The difference is computed as actual minus expected, so a negative span means the result is too early. It is appended only when there is an actual value. For an empty optional there is nothing to subtract, and dereferencing it would be undefined, so that message ends after the expected side. Since DateTime ticks lie between 0 and `MaxTicks`, the subtraction cannot overflow a 64-bit count.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I add a small test that pins it. 2026-12-27 10:00 as Utc must be described with 639339624000000000 ticks, and `MinValue` must show year 1, Unspecified and 0 ticks. An empty optional must give "no value". Comparing 11:00 Local against 10:00 Utc must fail and end in "off by 01:00:00", because an hour is 36000000000 ticks and the kinds are ignored.

That same test also checks that two values with equal ticks but different kinds are accepted. This pins the decision about kinds, so that nobody later makes the helper stricter without noticing that the existing expectations are written without kinds.

At the call sites the expected values stay exactly as they are. Checks on plain integers, kinds and strings, such as `AddYears(1).Day()` or the ISO text of the March change, keep EXPECT_EQ, because GoogleTest prints integers and strings legibly already. The helper needs `<optional>` and `<string>`, so I include both directly and do not rely on other headers for them. No production header has to change.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <locale>
+#include <optional>
+#include <string>
 
 #include "engine/core/exceptions.hpp"
 #include "platform/time/date_time.hpp"
@@ -29,6 +31,54 @@
 const TimeZone& NewYork() {
     static const TimeZone zone = TimeZone::FromName("America/New_York");
     return zone;
+}
+
+// GoogleTest prints a DateTime as the bytes of the object, so failed checks show this text instead.
+// The ticks stand beside the date because the date text comes from the code under test.
+std::string Describe(const std::optional<DateTime>& value) {
+    if (!value.has_value())
+        return "no value";
+    const char* kind = "Unspecified";
+    if (value->Kind() == DateTimeKind::Utc)
+        kind = "Utc";
+    else if (value->Kind() == DateTimeKind::Local)
+        kind = "Local";
+    // An unspecified value is written without a suffix, so the zone passed here has no effect.
+    const DateTime reading = DateTime::SpecifyKind(*value, DateTimeKind::Unspecified);
+    return reading.ToRoundTripString(TimeZone::Utc()) + " " + kind + " (" + std::to_string(value->Ticks()) + " ticks)";
+}
+
+// Compares as == does, so the kind is shown on failure but does not decide the result. An empty
+// optional, as a failed parse returns it, equals no date.
+::testing::AssertionResult SameReading(const std::optional<DateTime>& actual, const DateTime& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << Describe(actual) << ", expected " << Describe(expected);
+    // Negative when the actual value is too early.
+    if (actual.has_value())
+        failure << ", off by " << (*actual - expected).ToString();
+    return failure;
+}
+
+TEST(FailureText, ShowsReadingKindTicksAndDifference) {
+    const DateTime ten(2026, 12, 27, 10, 0, 0, DateTimeKind::Utc);
+    const DateTime eleven(2026, 12, 27, 11, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(Describe(ten), "2026-12-27T10:00:00.0000000 Utc (639339624000000000 ticks)");
+    EXPECT_EQ(Describe(DateTime::MinValue()), "0001-01-01T00:00:00.0000000 Unspecified (0 ticks)");
+    EXPECT_EQ(Describe(std::nullopt), "no value");
+
+    EXPECT_TRUE(SameReading(ten, DateTime(2026, 12, 27, 10, 0, 0)));
+    // The kinds differ too, but only the hour between the readings counts.
+    const ::testing::AssertionResult late = SameReading(eleven, ten);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "got 2026-12-27T11:00:00.0000000 Local (639339660000000000 ticks), "
+                 "expected 2026-12-27T10:00:00.0000000 Utc (639339624000000000 ticks), off by 01:00:00");
+    const ::testing::AssertionResult missing = SameReading(std::nullopt, ten);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "got no value, expected 2026-12-27T10:00:00.0000000 Utc (639339624000000000 ticks)");
 }
 
 TEST(TimeZoneData, SystemTzdataIsPresent) {
@@ -112,19 +162,19 @@
     const DateTime base(2024, 1, 31, 12, 0, 0, DateTimeKind::Local);
     // A day missing from the target month becomes that month's last day: January 31 plus one month
     // is February 29 in 2024, plus 13 months February 28 in 2025.
-    EXPECT_EQ(base.AddMonths(1), DateTime(2024, 2, 29, 12, 0, 0));
-    EXPECT_EQ(base.AddMonths(13), DateTime(2025, 2, 28, 12, 0, 0));
-    EXPECT_EQ(base.AddMonths(-2), DateTime(2023, 11, 30, 12, 0, 0));
+    EXPECT_TRUE(SameReading(base.AddMonths(1), DateTime(2024, 2, 29, 12, 0, 0)));
+    EXPECT_TRUE(SameReading(base.AddMonths(13), DateTime(2025, 2, 28, 12, 0, 0)));
+    EXPECT_TRUE(SameReading(base.AddMonths(-2), DateTime(2023, 11, 30, 12, 0, 0)));
     EXPECT_EQ(base.AddYears(1).Day(), 31);
-    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
+    EXPECT_TRUE(SameReading(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28)));
     EXPECT_EQ(base.AddMonths(1).Kind(), DateTimeKind::Local);
-    EXPECT_EQ(base.AddDays(1.5), DateTime(2024, 2, 2, 0, 0, 0));
-    EXPECT_EQ(base.AddDays(-31), DateTime(2023, 12, 31, 12, 0, 0));
-    EXPECT_EQ(base.AddHours(-12.25), DateTime(2024, 1, 30, 23, 45, 0));
+    EXPECT_TRUE(SameReading(base.AddDays(1.5), DateTime(2024, 2, 2, 0, 0, 0)));
+    EXPECT_TRUE(SameReading(base.AddDays(-31), DateTime(2023, 12, 31, 12, 0, 0)));
+    EXPECT_TRUE(SameReading(base.AddHours(-12.25), DateTime(2024, 1, 30, 23, 45, 0)));
     EXPECT_EQ(base.AddSeconds(0.5).Millisecond(), 500);
     EXPECT_EQ(base.AddMilliseconds(1).Ticks() - base.Ticks(), 10000);
     EXPECT_EQ(DateTime(2024, 3, 1) - DateTime(2024, 2, 1), TimeSpan::FromDays(29));
-    EXPECT_EQ(base + TimeSpan(1, 0, 0) - TimeSpan(1, 0, 0), base);
+    EXPECT_TRUE(SameReading(base + TimeSpan(1, 0, 0) - TimeSpan(1, 0, 0), base));
     EXPECT_THROW(DateTime::MaxValue().AddTicks(1), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime::MinValue().AddDays(-1), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime(9999, 12, 1).AddMonths(1), engine::ArgumentOutOfRangeException);
@@ -170,9 +220,9 @@
     EXPECT_EQ(sameZone.Kind(), DateTimeKind::Local);
 
     const DateTime inNewYork = DateTime::FromBinary(data, NewYork());
-    EXPECT_EQ(inNewYork, DateTime(2026, 12, 27, 5, 0, 0));
+    EXPECT_TRUE(SameReading(inNewYork, DateTime(2026, 12, 27, 5, 0, 0)));
     EXPECT_EQ(inNewYork.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(inNewYork.ToUniversalTime(NewYork()), local.ToUniversalTime(Berlin()));
+    EXPECT_TRUE(SameReading(inNewYork.ToUniversalTime(NewYork()), local.ToUniversalTime(Berlin())));
 
     // A local time whose UTC instant lies before year 1 is stored with 2^62 added and comes back.
     const TimeZone plusOne = TimeZone::FromName("Etc/GMT-1");
@@ -196,26 +246,31 @@
     // Berlin changes its offset at 01:00 UTC. One second after 01:59:59 is 03:00:00 in March, and
     // one second after 02:59:59 is 02:00:00 in October.
     ManualClock clock(DateTime(2026, 3, 29, 0, 59, 59, DateTimeKind::Utc), "Europe/Berlin");
-    EXPECT_EQ(clock.LocalNow(), DateTime(2026, 3, 29, 1, 59, 59));
+    EXPECT_TRUE(SameReading(clock.LocalNow(), DateTime(2026, 3, 29, 1, 59, 59)));
     EXPECT_EQ(clock.LocalNow().Kind(), DateTimeKind::Local);
     clock.Advance(TimeSpan::FromSeconds(1));
-    EXPECT_EQ(clock.LocalNow(), DateTime(2026, 3, 29, 3, 0, 0));
+    EXPECT_TRUE(SameReading(clock.LocalNow(), DateTime(2026, 3, 29, 3, 0, 0)));
     EXPECT_EQ(clock.LocalNow().ToIsoString(clock.LocalZone()), "2026-03-29T03:00:00+02:00");
 
     clock.SetNow(DateTime(2026, 10, 25, 0, 59, 59, DateTimeKind::Utc));
-    EXPECT_EQ(clock.LocalNow(), DateTime(2026, 10, 25, 2, 59, 59));
+    EXPECT_TRUE(SameReading(clock.LocalNow(), DateTime(2026, 10, 25, 2, 59, 59)));
     clock.Advance(TimeSpan::FromSeconds(1));
-    EXPECT_EQ(clock.LocalNow(), DateTime(2026, 10, 25, 2, 0, 0));
-    EXPECT_EQ(clock.Today(), DateTime(2026, 10, 25));
+    EXPECT_TRUE(SameReading(clock.LocalNow(), DateTime(2026, 10, 25, 2, 0, 0)));
+    EXPECT_TRUE(SameReading(clock.Today(), DateTime(2026, 10, 25)));
 
     // Local readings that occur twice take standard time; skipped ones the offset from before the change.
-    EXPECT_EQ(clock.ToUtc(DateTime(2026, 10, 25, 2, 30, 0, DateTimeKind::Local)), DateTime(2026, 10, 25, 1, 30, 0));
+    EXPECT_TRUE(SameReading(clock.ToUtc(DateTime(2026, 10, 25, 2, 30, 0, DateTimeKind::Local)),
+                            DateTime(2026, 10, 25, 1, 30, 0)));
     // 02:30 does not exist on this day; the winter offset of one hour gives 01:30 UTC.
-    EXPECT_EQ(clock.ToUtc(DateTime(2026, 3, 29, 2, 30, 0, DateTimeKind::Local)), DateTime(2026, 3, 29, 1, 30, 0));
-    EXPECT_EQ(clock.ToUtc(DateTime(2026, 7, 1, 12, 0, 0, DateTimeKind::Local)), DateTime(2026, 7, 1, 10, 0, 0));
+    EXPECT_TRUE(SameReading(clock.ToUtc(DateTime(2026, 3, 29, 2, 30, 0, DateTimeKind::Local)),
+                            DateTime(2026, 3, 29, 1, 30, 0)));
+    EXPECT_TRUE(SameReading(clock.ToUtc(DateTime(2026, 7, 1, 12, 0, 0, DateTimeKind::Local)),
+                            DateTime(2026, 7, 1, 10, 0, 0)));
     // An unspecified value is read as local by ToUtc and as UTC by ToLocal.
-    EXPECT_EQ(clock.ToUtc(DateTime(2026, 7, 1, 12, 0, 0, DateTimeKind::Unspecified)), DateTime(2026, 7, 1, 10, 0, 0));
-    EXPECT_EQ(clock.ToLocal(DateTime(2026, 7, 1, 10, 0, 0, DateTimeKind::Unspecified)), DateTime(2026, 7, 1, 12, 0, 0));
+    EXPECT_TRUE(SameReading(clock.ToUtc(DateTime(2026, 7, 1, 12, 0, 0, DateTimeKind::Unspecified)),
+                            DateTime(2026, 7, 1, 10, 0, 0)));
+    EXPECT_TRUE(SameReading(clock.ToLocal(DateTime(2026, 7, 1, 10, 0, 0, DateTimeKind::Unspecified)),
+                            DateTime(2026, 7, 1, 12, 0, 0)));
 
     // One day later in local days across the change is 23 hours of real time.
     const DateTime before = DateTime(2026, 3, 28, 12, 0, 0, DateTimeKind::Local);
@@ -261,21 +316,22 @@
     auto withOffset = DateTime::ParseIso("2026-07-01T12:00:00+05:30", Berlin());
     ASSERT_TRUE(withOffset.has_value());
     // 12:00 at +05:30 is 06:30 UTC, which Berlin reads as 08:30 in summer.
-    EXPECT_EQ(*withOffset, DateTime(2026, 7, 1, 8, 30, 0));
+    EXPECT_TRUE(SameReading(withOffset, DateTime(2026, 7, 1, 8, 30, 0)));
     EXPECT_EQ(withOffset->Kind(), DateTimeKind::Local);
-    EXPECT_EQ(DateTime::ParseIso("2026-07-01T12:00:00-0100", Berlin()), DateTime(2026, 7, 1, 15, 0, 0));
-    EXPECT_EQ(DateTime::ParseIso("2026-07-01T12:00:00+01", Berlin()), DateTime(2026, 7, 1, 13, 0, 0));
-    EXPECT_EQ(DateTime::ParseIso("2026-07-01", Berlin()), DateTime(2026, 7, 1));
-    EXPECT_EQ(DateTime::ParseIso("2026-07-01 12:30", Berlin()), DateTime(2026, 7, 1, 12, 30, 0));
-    EXPECT_EQ(DateTime::ParseIso(" 2026-07-01T12:30:00.25Z ", Berlin()),
-              DateTime(2026, 7, 1, 12, 30, 0, 250, DateTimeKind::Utc));
+    EXPECT_TRUE(SameReading(DateTime::ParseIso("2026-07-01T12:00:00-0100", Berlin()), DateTime(2026, 7, 1, 15, 0, 0)));
+    EXPECT_TRUE(SameReading(DateTime::ParseIso("2026-07-01T12:00:00+01", Berlin()), DateTime(2026, 7, 1, 13, 0, 0)));
+    EXPECT_TRUE(SameReading(DateTime::ParseIso("2026-07-01", Berlin()), DateTime(2026, 7, 1)));
+    EXPECT_TRUE(SameReading(DateTime::ParseIso("2026-07-01 12:30", Berlin()), DateTime(2026, 7, 1, 12, 30, 0)));
+    EXPECT_TRUE(SameReading(DateTime::ParseIso(" 2026-07-01T12:30:00.25Z ", Berlin()),
+                            DateTime(2026, 7, 1, 12, 30, 0, 250, DateTimeKind::Utc)));
     // Some of these are well formed but out of range: February 30, hour 24, an offset of 15 hours,
     // and year 1 at +01:00, whose instant lies an hour before the first tick.
     for (const char* bad :
          {"", "2026", "2026-7-1", "2026-07-01T", "2026-07-01T1:00", "2026-07-01T12:00:00.",
           "2026-07-01T12:00:00.12345678", "2026-02-30T00:00:00", "2026-07-01T24:00:00", "2026-07-01T12:00:00+15:00",
           "2026-07-01T12:00:00Zjunk", "2026-07-01T12:00:60", "07/01/2026", "0001-01-01T00:00:00+01:00", "tomorrow"}) {
-        EXPECT_FALSE(DateTime::ParseIso(bad, Berlin()).has_value()) << bad;
+        const auto parsed = DateTime::ParseIso(bad, Berlin());
+        EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" was read as " << Describe(parsed);
     }
 }
 
@@ -314,12 +370,13 @@
          }) {
         auto parsed = DateTime::ParseInvariant(c.text, Berlin());
         ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
+        EXPECT_TRUE(SameReading(parsed, c.expected)) << c.text;
     }
     EXPECT_EQ(DateTime::ParseInvariant("01/02/2026 03:04:05", Berlin())->Kind(), DateTimeKind::Unspecified);
     for (const char* bad : {"", "13/01/2026 00:00:00", "02/30/2026", "27.12.2026 10:00:00", "12/27/26",
                             "12/27/2026 10:00:00 XM", "12/27/2026 13:00:00 PM", "12/27/2026 10", "12/27/2026x"}) {
-        EXPECT_FALSE(DateTime::ParseInvariant(bad, Berlin()).has_value()) << bad;
+        const auto parsed = DateTime::ParseInvariant(bad, Berlin());
+        EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" was read as " << Describe(parsed);
     }
 }
 
@@ -377,13 +434,13 @@
     EXPECT_EQ(fallback.OffsetTicksAtUtc(DateTime(2026, 7, 1).Ticks()), 0);
 
     ManualClock unknown(DateTime(2026, 7, 1, 12, 0, 0, DateTimeKind::Utc), "Mars/Olympus_Mons");
-    EXPECT_EQ(unknown.LocalNow(), DateTime(2026, 7, 1, 12, 0, 0));
+    EXPECT_TRUE(SameReading(unknown.LocalNow(), DateTime(2026, 7, 1, 12, 0, 0)));
     // Changing the zone keeps the instant: 12:00 UTC is 21:00 in Tokyo. It must come before the
     // local SetNow, which is read in the clock's zone: 09:00 there is 00:00 UTC.
     unknown.SetTimeZone("Asia/Tokyo");
-    EXPECT_EQ(unknown.LocalNow(), DateTime(2026, 7, 1, 21, 0, 0));
+    EXPECT_TRUE(SameReading(unknown.LocalNow(), DateTime(2026, 7, 1, 21, 0, 0)));
     unknown.SetNow(DateTime(2026, 7, 2, 9, 0, 0, DateTimeKind::Local));
-    EXPECT_EQ(unknown.UtcNow(), DateTime(2026, 7, 2, 0, 0, 0));
+    EXPECT_TRUE(SameReading(unknown.UtcNow(), DateTime(2026, 7, 2, 0, 0, 0)));
     EXPECT_EQ(unknown.UtcNow().Kind(), DateTimeKind::Utc);
 
     const char* old = std::getenv("TZ");
